The layout tests check that the host rules name the right compiler habits, but no test makes the engine act on those habits. The probe structs with a padded base and with an empty base are only measured, never laid out. An engine that ignored the padding flag would still place the library's own classes correctly.

The engine should reproduce the compiler's layout of the derived probes. Fixed numbers are also wanted for them with 4-byte and 8-byte pointers, with padding reuse on and off, and with the empty base optimization on. All existing checks stay.

The opening comment of the anonymous namespace says that the first test checks the host rules against small probe structs, because the layout tests after it mean little if the rules are wrong. That covers one half of the problem. A correct rule set is only useful if the engine obeys it, and the probes are never given to the engine. They are C++ structs with no descriptors, so computeMemberOffsetsInplace has nothing to work on.

The need becomes clear from the library types involved. With 8-byte pointers, tqReferencedObject holds a table pointer and two 16-bit fields, so its data ends at 12 and its size is 16. The classes derived from it that declare members begin with a pointer, a tqArray or a tqTransform, and all of these need at least 8-byte alignment. Their first member therefore starts at 16 whether or not the four padding bytes may be reused.

The empty base rule has the same gap. tqBaseObject has no fields, but its virtual destructor gives it a table pointer, so it is not a base without data. An error in either branch of the engine would probably pass the current layout comparisons, because no described library class depends on the branch.

AfterVirtualBase is exactly the missing case. Its base ends at 12 and is rounded up to 16, and its own field is a 4-byte integer that fits into the gap. AfterNoData is the counterpart for the other flag, with one integer behind a base that has no fields. Both structs are already in the file, so describing them is better than inventing further types.

I put the descriptors into a separate struct, ProbeClasses, and leave HostClasses alone. HostClasses stands for the library's reflected types, and local probes do not belong in that set. ProbeClasses follows the same construction pattern: member arrays come first, parents come before children, sizes come from sizeof and offsets from offsetof. Its descriptors point into the object itself, so I delete its copy operations.

The interface count needs care. VirtualBase is a root with a table pointer, so it passes 1 to described, and AfterVirtualBase passes 0 because its parent already includes that pointer. NoData and AfterNoData both pass 0. A count of 1 on NoData would turn it into a base with a pointer and defeat the purpose of the probe.

The first use of the descriptors is in the test that compares the engine with the compiler. After the pass over copies of the library classes, it lays out copies of VirtualBase, AfterVirtualBase and AfterNoData under s_hostLayoutRules. The sizes and offsets have to equal the values in the original descriptors. The comment above that test describes two passes, so it has to mention the probes as well.

I do not call expectSameLayout for the probes. That helper compares every class the copy reaches, which would include NoData. The compiler reports a size of 1 for an empty struct so that separate objects have separate addresses, and I cannot tell from the rule set which size the engine records for such a class on its own. What matters is where the derived member lands, so the new code compares the chosen class directly.

The host comparison exercises only one value of each flag, so a second check with fixed numbers is needed. Take AfterVirtualBase under the rules {8, 1, 1, 1}. The base occupies 16 bytes, m_c starts at 12 and ends at 16, and the derived class is 16 bytes. Under {8, 1, 0, 1} the base is still 16 bytes, but m_c starts at 16 and ends at 20, which rounds up to 24 for the pointer's alignment.

Consider an engine that ignores the padding flag and always starts after the whole base. Today the probe struct is only measured, so nothing compares the engine's answer for m_c with anything. With the new checks, that engine gives offset 16 where 12 is expected, both in the host comparison and in the {8, 1, 1, 1} row. An engine that always reuses padding fails the {8, 1, 0, 1} row, because it gives 12 instead of 16.

The two rows with 4-byte pointers act as a control. There the table pointer takes 4 bytes and the two 16-bit fields end at 8, which is already the size of the base. Without padding to reuse, m_c sits at 8 and the derived class has 12 bytes for both values of the flag. These rows catch an engine that shifts members merely because the flag is set.

For AfterNoData, each of the four rule sets has the empty base flag set, so m_d belongs at 0 and the class takes 4 bytes regardless of pointer size and padding flag. I leave out rules with that flag cleared. The header says that a base without data takes no space when the flag is set, but it does not say how much space the base takes otherwise. An expectation for that case would be a guess about the engine.

Each layout runs on its own tqDescriptorCopy with a new DoneSet. The copies start with zero sizes and offsets, so a correct number can only come from the engine, and the originals keep the compiler's values for the next row. A shared set could do harm here because it is keyed by descriptor address and a later copy can land at the address of a destroyed one, so a new one makes each row independent. The base is read through getParent on the copied class, which refers to the copied parent.

The remaining work is in comments. The file's introduction and the namespace comment should say that the probes also pass through the engine, and the comment in AfterVirtualBase should give the two resulting struct sizes, 16 and 24, next to the two offsets. The new test needs a tqTestMemory, declared first, because DoneSet probably allocates from the thread memory, as the neighbouring tests suggest. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The host layout rules, and the agreement between the compiler and the structure layout: descriptors of
 // the library's own C++ types, with sizes and offsets from sizeof and offsetof, are laid out again by the
 // engine with the host rules and must come out unchanged. The same descriptors laid out with the 32-bit
-// rules {4,1,0,1} give the sizes and offsets of the reference 32-bit platform.
+// rules {4,1,0,1} give the sizes and offsets of the reference 32-bit platform. Probe structs of this file,
+// one with a padded base and one with an empty base, go through the engine too, because the layout of the
+// library's own types does not depend on those two compiler habits.
 
 #include <cstddef>
 #include <cstring>
@@ -33,8 +35,10 @@
 // fixed numbers for a platform with 4-byte pointers. A set of descriptors is built from sizeof and
 // offsetof, and the engine then recomputes sizes and offsets from the member types alone. The
 // first test checks the host rules themselves against small probe structs, since the layout tests
-// after it mean little if those rules are wrong. Layout writes into the descriptor it is given, so
-// the tests work on copies wherever the compiler's numbers are still needed.
+// after it mean little if those rules are wrong. The same probes are also described like library
+// classes, so that the engine has to act on the rules and not just carry them. Layout writes into
+// the descriptor it is given, so the tests work on copies wherever the compiler's numbers are still
+// needed.
 typedef tqClassMember M;
 
 // A member record with its real offset.
@@ -276,7 +280,8 @@
 struct AfterVirtualBase : VirtualBase
 {
     // Lands at 12 when the compiler fills the base's four padding bytes, or at 16 when it starts
-    // after the whole base.
+    // after the whole base. The struct keeps the base's 16 bytes in the first case and grows to 24
+    // in the second.
     tqInt32 m_c;
 };
 struct NoData
@@ -288,6 +293,41 @@
 {
     tqInt32 m_d;
 };
+
+// The probes described as reflected classes, so that the engine can lay them out. They are kept apart
+// from HostClasses because they belong to this file and not to the library.
+struct ProbeClasses
+{
+    // The descriptors point into this object, so it must stay where it was built.
+    ProbeClasses();
+    ProbeClasses(const ProbeClasses&) = delete;
+    ProbeClasses& operator=(const ProbeClasses&) = delete;
+
+    tqClassMember m_virtualBaseMembers[2];
+    tqClassMember m_afterVirtualBaseMembers[1];
+    tqClassMember m_afterNoDataMembers[1];
+
+    tqClass m_virtualBase;
+    tqClass m_afterVirtualBase;
+    tqClass m_noData;
+    tqClass m_afterNoData;
+};
+
+// Only VirtualBase counts an interface: it is the root that brings the table pointer. NoData must not
+// count one, or it would no longer be a base without data.
+ProbeClasses::ProbeClasses()
+    : m_virtualBaseMembers{at(tqTestMember("a", M::TYPE_UINT16), offsetof(VirtualBase, m_a)),
+                           at(tqTestMember("b", M::TYPE_INT16), offsetof(VirtualBase, m_b))},
+      m_afterVirtualBaseMembers{at(tqTestMember("c", M::TYPE_INT32), offsetof(AfterVirtualBase, m_c))},
+      m_afterNoDataMembers{at(tqTestMember("d", M::TYPE_INT32), offsetof(AfterNoData, m_d))},
+      m_virtualBase(described("VirtualBase", nullptr, sizeof(VirtualBase), 1, m_virtualBaseMembers, 2)),
+      m_afterVirtualBase(described("AfterVirtualBase", &m_virtualBase, sizeof(AfterVirtualBase), 0,
+                                   m_afterVirtualBaseMembers, 1)),
+      m_noData(described("NoData", nullptr, sizeof(NoData), 0, nullptr, 0)),
+      m_afterNoData(
+          described("AfterNoData", &m_noData, sizeof(AfterNoData), 0, m_afterNoDataMembers, 1))
+{
+}
 
 TEST(ReflectionHostLayout, HostRulesDescribeThisCompiler)
 {
@@ -327,9 +367,10 @@
     EXPECT_EQ(std::memcmp(&byDefault.getRules(), &host, 4), 0);
 }
 
-// Runs in two passes. The first lays out a copy of each class and compares it with the compiler's
-// numbers. The second lays out the originals in place and compares them with newly built
-// descriptors.
+// Runs in two passes over the library's classes. The first lays out a copy of each class and compares
+// it with the compiler's numbers. The second lays out the originals in place and compares them with
+// newly built descriptors. Between the two, copies of the probes are compared like those of the first
+// pass.
 TEST(ReflectionHostLayout, EngineReproducesTheCompilersLayout)
 {
     // Declared first so that it is destroyed last, after the descriptors and sets that follow.
@@ -349,6 +390,27 @@
             tqStructureLayout::computeMemberOffsetsInplace(*c, tqStructureLayout::s_hostLayoutRules, done),
             TQ_SUCCESS);
         copy.expectSameLayout();
+    }
+
+    // NoData is not compared itself: the compiler's size of 1 only keeps separate objects apart and
+    // says nothing about where a derived member starts. For the same reason the classes are compared
+    // directly here, and not with everything that the copy reaches.
+    ProbeClasses probes;
+    for (const tqClass* probe : {&probes.m_virtualBase, &probes.m_afterVirtualBase, &probes.m_afterNoData})
+    {
+        SCOPED_TRACE(probe->getName());
+        tqDescriptorCopy copy;
+        tqClass* c = copy.copyOf(probe);
+        tqStructureLayout::DoneSet done;
+        ASSERT_EQ(
+            tqStructureLayout::computeMemberOffsetsInplace(*c, tqStructureLayout::s_hostLayoutRules, done),
+            TQ_SUCCESS);
+        EXPECT_EQ(c->getObjectSize(), probe->getObjectSize());
+        for (int i = 0; i < probe->getNumDeclaredMembers(); ++i)
+        {
+            EXPECT_EQ(c->getDeclaredMember(i).getOffset(), probe->getDeclaredMember(i).getOffset())
+                << probe->getDeclaredMember(i).getName();
+        }
     }
 
     // The originals already hold the engine's results, so laying them out changes nothing.
@@ -442,4 +504,53 @@
         }
     }
 }
+
+// The host has one value for each rule, so this test names the rules itself and expects fixed numbers.
+TEST(ReflectionHostLayout, RulesDecideWhereDerivedMembersStart)
+{
+    struct Expected
+    {
+        tqStructureLayout::LayoutRules m_rules;
+        int m_baseSize;
+        int m_derivedOffset;
+        int m_derivedSize;
+    };
+    // With 8-byte pointers the base's fields end at 12 of 16 bytes, and the third rule decides whether
+    // the derived member may use the rest. With 4-byte pointers they end at 8, which is the whole base,
+    // so the rule must make no difference.
+    const Expected expected[] = {
+        {{8, 1, 1, 1}, 16, 12, 16},
+        {{8, 1, 0, 1}, 16, 16, 24},
+        {{4, 1, 1, 1}, 8, 8, 12},
+        {{4, 1, 0, 1}, 8, 8, 12},
+    };
+    tqTestMemory memory;
+    ProbeClasses probes;
+    for (const Expected& e : expected)
+    {
+        const int pointerSize = e.m_rules.m_bytesInPointer;
+        SCOPED_TRACE(testing::Message() << "pointer size " << pointerSize << ", padding reuse "
+                                        << int(e.m_rules.m_reusePaddingOptimization));
+
+        tqDescriptorCopy paddedCopy;
+        tqClass* padded = paddedCopy.copyOf(&probes.m_afterVirtualBase);
+        tqStructureLayout::DoneSet paddedDone;
+        ASSERT_EQ(tqStructureLayout::computeMemberOffsetsInplace(*padded, e.m_rules, paddedDone), TQ_SUCCESS);
+        // The base is laid out along with the derived class, its fields right after the table pointer.
+        const tqClass* base = padded->getParent();
+        EXPECT_EQ(base->getDeclaredMember(0).getOffset(), pointerSize);
+        EXPECT_EQ(base->getDeclaredMember(1).getOffset(), pointerSize + 2);
+        EXPECT_EQ(base->getObjectSize(), e.m_baseSize);
+        EXPECT_EQ(padded->getDeclaredMember(0).getOffset(), e.m_derivedOffset);
+        EXPECT_EQ(padded->getObjectSize(), e.m_derivedSize);
+
+        // The fourth rule is set in every row, so the base without data takes no space in any of them.
+        tqDescriptorCopy emptyCopy;
+        tqClass* empty = emptyCopy.copyOf(&probes.m_afterNoData);
+        tqStructureLayout::DoneSet emptyDone;
+        ASSERT_EQ(tqStructureLayout::computeMemberOffsetsInplace(*empty, e.m_rules, emptyDone), TQ_SUCCESS);
+        EXPECT_EQ(empty->getDeclaredMember(0).getOffset(), 0);
+        EXPECT_EQ(empty->getObjectSize(), 4);
+    }
+}
 } // namespace
